Some tests of the round view open a second competition file while the view on the first one still exists. They only close that view after the new file is loaded, so for a while it refers to entrants that are already gone, and what it recorded can carry over into the next case. Opening a file in these tests should always leave no view or frame on the previous competition and no recorded saves or standings from it. The refused end of the match should stand as a case of its own. Existing checks must stay.

The weakness is an ordering problem between two lifetimes. The round view works on the data manager's lists, and the data manager frees its entrants when it loads another competition. A view that is still alive at that moment refers to records that no longer exist. The program has a rule for this: `OnReloadView` on the pane base class tells a view to drop its pointers before another competition is loaded. The fixture needs to respect the same order.

Two tests get it wrong. The refused-write test calls `Make(6, 3, 2)` and only then `view.reset()`. The quick-scoring test does the same in its loop and again before the multi-game section, where `Make(6, 5, 1)` comes before `view.reset()`. In the loop, the first pass has no view yet, but from the second pass on the view of the previous case is alive while the new file is loaded. The test that stores a closed round with its standings calls `view.reset()` before `Make`, which is the right order, and the frame test calls `frame.reset()` before `Open(path)`.

So each test carries its own copy of the rule, and some copies are the wrong way round. The visible damage depends on what the view and its board do when they are destroyed or when they handle an event in between. If the board's destructor reads an entrant, that is a read of freed memory. It may go unnoticed for a long time and then fail in a case that has nothing to do with the cause.

The records of the hooks have a related problem. `saves` and `sums` belong to the fixture, not to the view, so closing the view does not empty them. The refused-write test clears `sums` by hand after its second `Make` but leaves `saves` alone, and the quick-scoring loop clears neither. Nothing goes wrong there today as far as the nearby checks go, but a count checked after a second file would include the first file's calls.

I could simply swap the lines in the tests that have them in the wrong order. That mends today's cases and leaves the rule to be remembered by whoever writes the next one. Putting the clean-up into `Make` is better, but a test that opens a path directly, as the frame test does when it reopens its file, would still be on its own. The common point is `Open`, so the fixture gets its own `Open`, which closes the view and the frame, clears both vectors and then calls `BarsTest::Open`.

The base `Open` is not virtual, so the fixture's version hides it rather than overriding it. That is enough here, because calls written inside this fixture and its tests resolve to the derived name. It has to be checked that `Make` calls `Open` unqualified, which is probably the case. I keep the change in this fixture instead of the shared base class, since the base class knows nothing about `view`, `saves` or `sums`, and other tests may want their frame to survive an open.

The order inside the new function matters. The view and the frame go first, while the old competition is still in memory, and the load follows. When there is no view or frame, resetting an empty `unique_ptr` does nothing, so the first `Open` of a test behaves as before. Closing the views even when the open then fails is acceptable, because the tests wrap the call in `ASSERT_TRUE`. `TearDown` keeps its own `view.reset()`, because the last view of a test still has to go before the base class cleans up.

With that in place, the separate `view.reset()` calls around `Make` have no purpose, and neither do the `sums.clear()` in the refused-write test and the `frame.reset()` before the reopening. Leaving them in would suggest that a test still has to look after this itself, so they go. The setup between `Make` and the first use of the view, such as setting `BoutExit` for an ended case, still happens before a view exists.

The refused-write test also covers two different situations on two files: a latest round that stays open, and a last round whose end is refused. The second part shares nothing with the first except the fixture. I make it a test of its own under a name that says what it checks. All its checks stay, and it starts with a fresh message queue, because the base `SetUp` clears it. The refused end no longer has a leftover answer from the first part in reach.

A concrete example shows the difference. Take a file of five rounds with two closed, press the next button once, and then call `Make(6, 3, 1)`. Under the present fixture `view` is still set, `sums` still has one entry and `saves` still holds one 0. If `View()` reuses an existing object, which it probably does, the label is still the old view's "4/5". With the new `Open`, `view` is null, both vectors are empty, and the next look builds a view that says "2/3". One more press gives "3/3" and exactly one standings request with `curBout` 2.

I want that sequence pinned down directly, because the existing tests only fail by accident when the order is wrong. The test checks that the view is gone right after the second `Make`, that both vectors are empty, and that the single request after the next press carries the new file's `PlayerHead` and group. Comparing those pointers with the current data manager shows that the new view works on the loaded competition.

The frame needs the same check, since its pane refers to the same lists. A second test shows a frame on the first file with "3/5", opens a file of three rounds with one closed, expects no frame and then "2/3" in a new one. It then opens the first file again by its path, without `Make`, and expects "3/5" once more. That last step covers a direct call to `Open`. Nothing in the program changes; only the tests' own handling of files does.

@@ -25,6 +25,16 @@
   void TearDown() override {
     view.reset();
     BarsTest::TearDown();
+  }
+  // Opens a file over whatever is open. The view and the frame on the
+  // competition before it are closed first, while its entrants are still in
+  // memory, and what the view's hooks recorded goes with them.
+  bool Open(const std::string& file) {
+    view.reset();
+    frame.reset();
+    saves.clear();
+    sums.clear();
+    return BarsTest::Open(file);
   }
   // A round robin of `n` players with `planned` rounds laid out, results in
   // every one, `done` of them closed.
@@ -170,11 +180,11 @@
   EXPECT_EQ(Stored("doneBout"), 1);
   EXPECT_EQ(v.ShownRound(), 2);
   EXPECT_TRUE(saves.empty());
-
-  // At the last round: the planned rounds and the end flag stay.
+}
+
+// At the last round: the planned rounds and the end flag stay.
+TEST_F(CycleRoundsTest, ARefusedEndKeepsTheMatchRunning) {
   Make(6, 3, 2);
-  view.reset();
-  sums.clear();
   Dm()->pDateBise->ExecuteSql(
       "CREATE TRIGGER refuse BEFORE UPDATE ON [Group] BEGIN SELECT RAISE(ABORT,'read-only'); END", {});
   Group()->Bout = 3;
@@ -199,7 +209,6 @@
 TEST_F(CycleRoundsTest, AClosedRoundIsStoredWithItsStandingsOrNotAtAll) {
   for (bool last : {false, true}) {
     SCOPED_TRACE(last ? "ending the match" : "closing a round");
-    view.reset();
     if (last) Make(6, 3, 1);
     else Make(6, 5, 1);
     CCycleBoutSeleBiew& v = View();
@@ -235,6 +244,48 @@
   }
 }
 
+// A file opened over another one: the view on the first is closed, and
+// nothing it recorded counts for the second.
+TEST_F(CycleRoundsTest, AnotherFileStartsWithItsOwnViewAndRecords) {
+  Make(6, 5, 2);
+  Button("1093")->click();
+  EXPECT_EQ(Label(), "4/5");
+  EXPECT_EQ(sums.size(), 1u);
+  EXPECT_EQ(saves, std::vector<int>{0});
+
+  Make(6, 3, 1);
+  EXPECT_EQ(view.get(), nullptr);
+  EXPECT_TRUE(sums.empty());
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(Label(), "2/3");
+  Button("1093")->click();
+  EXPECT_EQ(Label(), "3/3");
+  EXPECT_EQ(Button("1093")->text(), S(41));
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].curBout, 2);
+  EXPECT_EQ(sums[0].list, Dm()->PlayerHead);
+  EXPECT_EQ(sums[0].group, Group());
+  EXPECT_EQ(saves, std::vector<int>{0});
+}
+
+// The same for the program's frame, also when a file is opened by its path.
+TEST_F(CycleRoundsTest, AnotherFileStartsWithItsOwnFrame) {
+  Make(6, 5, 2);
+  const std::string first = path;
+  ASSERT_EQ(Frame().RightPaneKind(), PaneKind::CycleBoutSele);
+  EXPECT_EQ(Frame().RightPane()->findChild<QLabel*>("1094")->text(), "3/5");
+
+  Make(6, 3, 1);
+  EXPECT_EQ(frame.get(), nullptr);
+  ASSERT_EQ(Frame().RightPaneKind(), PaneKind::CycleBoutSele);
+  EXPECT_EQ(Frame().RightPane()->findChild<QLabel*>("1094")->text(), "2/3");
+
+  ASSERT_TRUE(Open(first));
+  EXPECT_EQ(frame.get(), nullptr);
+  ASSERT_EQ(Frame().RightPaneKind(), PaneKind::CycleBoutSele);
+  EXPECT_EQ(Frame().RightPane()->findChild<QLabel*>("1094")->text(), "3/5");
+}
+
 TEST_F(CycleRoundsTest, QuickScoringButtonAndDoubleClickList) {
   struct Case {
     short done;
@@ -252,7 +303,6 @@
     SCOPED_TRACE(testing::Message() << "done " << c.done << " back " << c.shownBack << " ended " << c.ended
                                     << " locked " << c.locked << " system " << c.bpType);
     Make(6, 5, c.done, [&](me::fixture::GroupSpec& g) { g.BpType = c.bpType; });
-    view.reset();
     Group()->BoutExit = c.ended ? -1 : 0;
     Dm()->Lock = c.locked ? 1 : 0;
     CCycleBoutSeleBiew& v = View();
@@ -269,7 +319,6 @@
 
   // A multi-game round robin: "录入成绩" stores 2.
   Make(6, 5, 1);
-  view.reset();
   Group()->Match.Multibureau = 3;
   Dm()->MoustTwo = 0;
   auto* combo = View().findChild<QComboBox*>("1028");
@@ -400,7 +449,6 @@
   EXPECT_EQ(Stored("doneBout"), 4);
   EXPECT_TRUE(BakExists());
 
-  frame.reset();
   ASSERT_TRUE(Open(path));
   ASSERT_EQ(Frame().RightPaneKind(), PaneKind::CycleBoutSele);
   EXPECT_EQ(Frame().RightPane()->findChild<QLabel*>("1094")->text(), "5/5");
